When the XML or XSLT library reports a lot, or reports one very long message, the failure reason for the report page is cut short without any sign of it. A shortened reason should say that there was more, so nobody takes it for the full explanation.

`Collect` loses text in two ways, and both are silent. It formats each piece into a buffer of 512 bytes and ignores the result of `vsnprintf`, so a longer piece loses its tail. It also appends a piece only while `text` is shorter than `kMaxText`, which is 400, and drops whatever arrives after that. `Line` then returns the collected text as if it were complete. The caller receives this as the reason for the failure, so a reader may look for the cause in a sentence that stops halfway, or assume that the last message listed was the last one reported.

I want to keep both limits, because the reason is meant to be a single line and a broken stylesheet can probably produce many messages. Raising `kMaxText` would only move the point where the loss happens. Instead, a `cut` flag in `ErrorCapture` records the loss, and `Line` ends the reason with " [...]" when it is set. A marker at the end is right for both cases: a piece that overflows the buffer leaves 511 characters, which already takes `text` past 400, so no later piece can follow the gap.

Not every dropped piece matters. The libraries send line breaks and position markers as pieces of their own, and a dropped piece made only of blanks, "^" and newlines carries no reason, so it must not set the flag. The fallback text also stays bare, because it is a fixed sentence and not something that was shortened.

Suppose `text` holds 390 characters, and pieces of 30 and then 20 ordinary characters arrive. Today the first brings it to 420 and the second vanishes; with the flag, the line ends in " [...]". If the second piece is just "\n", the line stays as it is today. A single piece of 600 characters gives 511 characters today and the same 511 plus the marker afterwards, while a piece of exactly 511 fits and gets no marker. A test should pin down those boundaries and the newline case.

@@ -26,6 +26,7 @@
 {
     static constexpr std::size_t kMaxText = 400;
     std::string text;
+    bool cut = false; // something reported did not fit into text
 
     static void Collect(void* self, const char* format, ...)
     {
@@ -33,10 +34,17 @@
         char piece[512];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(piece, sizeof piece, format, args);
+        const int length = std::vsnprintf(piece, sizeof piece, format, args);
         va_end(args);
         if (capture->text.size() < kMaxText)
+        {
             capture->text += piece;
+            if (length >= static_cast<int>(sizeof piece))
+                capture->cut = true;
+        }
+        // Blanks, line breaks and position markers carry no reason, so losing them is no cut.
+        else if (std::string(piece).find_first_not_of(" ^\n") != std::string::npos)
+            capture->cut = true;
     }
 
     std::string Line(const char* fallback) const
@@ -60,7 +68,12 @@
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 c = '?';
-        return line.empty() ? fallback : line;
+        if (line.empty())
+            return fallback;
+        // Say that there was more, so a shortened reason is not taken for the whole one.
+        if (cut)
+            line += " [...]";
+        return line;
     }
 };
 
